When a loaded project holds a scroll-bar value outside the bar's range, such as a design life or a maintenance rate, the input window quietly shows the nearest allowed value instead. The user cannot tell that the figure on screen differs from the stored one. The status line should name the values that were replaced, so they can be checked before the next save or analysis.

ShowBarValue keeps a stored value inside its bar's range, and its comment says that the bar's label and store variable always agree with the bar afterwards. That is safe, but it also removes the evidence: once ShowHeaderFields has run, an out-of-range year has already been replaced in the store. ShowProject then goes on to the grids and the currency symbols without telling anyone. A save or a run after that probably uses the substituted number, and the user has no reason to look at it.

ShowProject is the right place to report this, because it runs the whole sequence of views. If each view wrote its own message, a later one would replace an earlier one in the single hint panel, so a bad design life would be hidden by a bad maintenance rate. I therefore take the stored values at the start of ShowProject, before any bar has changed the store, and compare them with the bars once everything is shown. Comparing with Value() at the end, instead of checking Min() and Max() beforehand, also stays correct if one bar's handler moves the range or value of another. ShowBarValue keeps its signature and its behaviour.

Take a design-life bar with a maximum of 100 and a stored DesignLife of 150. Today the bar goes to 100 and the load ends with no word about it. With the change the bar still goes to 100, and the panel reads "Stored value out of range, nearest one shown for: design life". If the summer months of a pumping project are also out of range, the same line ends with "design life, summer months". With a stored DesignLife of 40 inside the range and every other bar value valid, the list is empty and showHint is not called, so whatever the panel holds stays there.

The two energy bars count only for a pumping project, since ShowProject calls ShowPumpingView only for that system type. For a gravity project they may still hold another project's values, and comparing them would give false names. I name the values without their numbers, because the maintenance rates are stored in hundredths of a percent and a raw number would mislead. The message goes through showHint with this window as the writer, so the main window takes it away when the input window hides. It is an ordinary hint, so a later hint replaces it, and an in-range load does not clear an older one. Whether the load writes a hint of its own after ShowProject still has to be checked.

A test should load a pumping project with an excessive design life and an excessive number of pumping hours, then expect both names in one message, in that order, with the bars at their nearest ends. A second case should use a gravity project with the same bad pumping hours and expect no mention of them. A third should show that a project with every bar value in range leaves an existing panel text alone.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/InputFields.h"
@@ -24,6 +26,32 @@
 namespace vemora {
 
 namespace {
+
+// A scroll bar and the value the store held for it before it was shown.
+struct StoredBarValue
+{
+    const ScrollBar* bar;
+    int value;
+    const char* name; // as the status line names it
+};
+
+// The scroll bars that a load shows for the project's system type.
+std::vector<StoredBarValue> StoredBarValues(const frmLCC& window, const ProjectStore& s)
+{
+    std::vector<StoredBarValue> bars = {
+        {window.hscLife, s.DesignLife, "design life"},
+        {window.hscBaseYear, s.BaseYear, "base year"},
+        {window.hscSupplyStart, s.SupplyStartYear, "supply start year"},
+        {window.hscMMechanical, s.MaintenanceMechanical, "mechanical maintenance"},
+        {window.hscMElectrical, s.MaintenanceElectrical, "electrical maintenance"},
+        {window.hscMPipeline, s.MaintenancePipeline, "pipeline maintenance"},
+    };
+    if (IsPumping(s)) {
+        bars.push_back({window.fsbSummer, s.SummerMonths, "summer months"});
+        bars.push_back({window.fsbPumpingHours, s.PumpingHours, "pumping hours"});
+    }
+    return bars;
+}
 
 // Sets a scroll bar to a stored value, kept inside its range. The bar's
 // change handler runs also when the value stays, so its label and store
@@ -94,6 +122,8 @@
 
 void frmLCC::ShowProject()
 {
+    // Taken first: a bar that is shown may write its own value to the store.
+    const std::vector<StoredBarValue> stored = StoredBarValues(*this, ctx.store);
     ShowHeaderFields();
     if (IsPumping(ctx.store))
         ShowPumpingView();
@@ -107,6 +137,14 @@
     FillStaffGrid();
     FillOtherOperationalGrid();
     ShowCurrencySymbols();
+
+    QStringList replaced;
+    for (const StoredBarValue& b : stored)
+        if (b.bar->Value() != b.value) replaced << QString::fromLatin1(b.name);
+    if (!replaced.isEmpty())
+        ctx.mainWindow().showHint(
+            this, QStringLiteral("Stored value out of range, nearest one shown for: %1")
+                      .arg(replaced.join(QStringLiteral(", "))));
 }
 
 void frmLCC::ShowHeaderFields()
